Setting up a copy can delete partially built files from the local storage and only then find that the configuration is unusable, for instance because "requests" or "fileCompletes" is missing, or because a delta run has no "pending" entry. Work already on disk is lost for a run that never starts. Partial files should be removed only once the set-up can no longer refuse the configuration. A copy or an erase that lacks several of "local", "requests" and, for a copy, "fileCompletes" should also name each of them in one attempt. Valid configurations should set up the same run as today.

The trouble is the order of work in configureCopy. It configures the mask, the remotes and the local storages, and then calls dropPartialFiles if keepsInstalledVersion says the wanted version is the installed one. Only after that does it ask getCount for "fileCompletes" and "requests", configure the delta source, and check that a delta run has a pending storage. Each of those three later steps can return false, and by then the files are gone.

Take a repair run with local id "v7" and remote id "v7", a partial file in the local storage, and no "requests" value in either the working configuration or the application settings. Under the present lines dropPartialFiles runs, and a successful removal prints "Partial files of another version removed (1)". Then getCount fails for "requests" and configureCopy returns false. No copy has started, but the partial file has been removed.

With the new order the same input fails at the top of configureCopy, before the mask, the remotes or the storages are touched. The log names "requests", the function returns false, and the partial file is still on disk. Once the missing count is supplied, the next attempt removes the file as it does today, because this time the run goes ahead.

The second weakness is that missing entries come out one at a time. configureLocalStorages returns at a missing "local", and the two getCount calls are joined with ||, so a missing "fileCompletes" hides a missing "requests". Someone with a configuration that lacks all three has to fail three times to learn that. Nothing about these lookups depends on an earlier one, so there is no reason to stop at the first.

I therefore want one step that reads the required entries before anything is set up. RunSettings holds the "local" and "pending" dictionaries and the two counts, and readRunSettings fills it. The function remembers that something is missing and carries on, so a configuration without "local" and "fileCompletes" produces a line for each, where the present code stops at the line for "local". It returns false if any required entry was absent.

A smaller fix would be to move only the dropPartialFiles call further down. That would protect the files, but the storages would still be reset and reconfigured for a run whose counts are missing, and the entries would still be reported singly. Reading first solves both problems, and it lets configureLocalStorages take values that have already been looked up instead of mixing lookup with set-up.

Reading first cannot cover everything, though. Whether a run uses deltas is known only after configureRemotes has filled usesDelta, so "pending" cannot be declared required at the top. I keep it optional in readRunSettings and test it straight after the remotes, in the case where deltas are allowed, usesDelta is set and there is a local id. The message for a missing "pending" keeps its wording. It now comes before StorageDelta_Configure and before the local storages are reset, so a delta run that would fail on both counts reports "pending".

StorageDelta_Configure can also refuse, and I leave it after the local storages. The delta source probably reads its old bytes through the local storage, and I don't want to depend on it accepting configuration before that storage is ready. So the partial files have to wait until after this call as well, and the right place for them is just before the working configuration is dumped and the copy engines receive their flags. From there on, no statement in configureCopy returns false.

The partial files have a second effect that has to move with the first. When kStorageCopyMask is set and localBuildsFiles finds a partial file, the mask flag is cleared so that every piece is verified. That test comes after the removal today, and it must stay after it, otherwise a file about to be deleted would switch masking off for no reason. I put both into settlePartialFiles, which keeps that order and changes the flags through a pointer.

Delaying the change of the mask flag is safe because the code in between only sets other bits: kStorageCopyPending, kStorageCopyToPending and kStorageCopyDelta. None of it tests kStorageCopyMask. Clearing that bit later gives the same final word, and StorageCopy_SetFlags still comes after it. For a valid configuration the engines get the same flags, counts and request slots. The only visible difference is that lines about partial files come later in the log, after any lines the delta source prints.

Holding the two dictionary pointers in RunSettings raises a question of lifetime. They point into the working configuration, and configureRemotes runs before they are used. Adding a remote storage sets a "source" value in that remote's own entry, which leaves the items for "local" and "pending" alone, and a child container lives as long as the item that holds it. The working dictionary itself is released only after configureCopy has returned, so the pointers are good throughout.

Repository_ConfigureLocal, the set-up for an erase, has the same pattern on a smaller scale: it configures the storages and then discovers that "requests" is missing. It can use the same reader on r->config. An erase completes no files, so it must not start demanding "fileCompletes"; the copies argument is there for that. With "local" and "requests" both absent, an erase prints one line today and two afterwards, and still returns 0. With only "requests" absent, it now leaves the storages as they were.

Some failures will be reported in a different order. A copy that has no usable remote and also lacks "requests" reports the missing count first now, because the reader runs ahead of configureRemotes. The same goes for an undecodable mask. I accept this, since the result is 0 either way and the texts are unchanged. I don't want to merge those checks into the reader, as they do real set-up work and are more than lookups.

Tests should pin down the file on disk first: equal ids, a partial file and no "requests" must return 0 and leave the file, and adding "requests" must then remove it. The same check is worth having for a delta remote without "pending", and for a delta source that refuses its configuration. Another case should omit "local", "fileCompletes" and "requests" together and expect all three names from one call, with an erase on the same configuration naming just "local" and "requests". Finally, a masked update with a partial file present should still start with kStorageCopyMask cleared.

@@ -34,6 +34,33 @@
   if (r->settings != nullptr && Dictionary_GetInt32ByPath(r->settings, path, value)) return true;
   EngineLog_Print(&r->log, "Configuration dictionary missing %s\n", key);
   return false;
+}
+
+// What one run takes from its configuration, read before anything is set
+// up. The dictionaries belong to the configuration they were read from.
+struct RunSettings {
+  Dictionary *local = nullptr;
+  Dictionary *pending = nullptr;  // NULL: no pending storage
+  int32_t fileCompletes = 0;      // read for a copy only
+  int32_t requests = 0;
+};
+
+// Every required entry is looked up even after one was missing, so that one
+// attempt names them all; 0 when any is missing.
+bool readRunSettings(Repository *r, Dictionary *working, bool copies, RunSettings *run) {
+  bool complete = true;
+  if (!Dictionary_GetDictionaryByKey(working, "local", &run->local)) {
+    EngineLog_Print(&r->log, "Configuration dictionary missing %s\n", "local");
+    complete = false;
+  }
+  if (copies &&
+      !getCount(r, working, "fileCompletes", "storage.fileCompletes", &run->fileCompletes))
+    complete = false;
+  if (!getCount(r, working, "requests", "storage.requests", &run->requests)) complete = false;
+  // Optional here: only a copy from deltas needs it, and whether one does is
+  // known once its remotes are.
+  if (!Dictionary_GetDictionaryByKey(working, "pending", &run->pending)) run->pending = nullptr;
+  return complete;
 }
 
 // Nothing of an earlier run may be in flight when storages, slots and
@@ -147,16 +174,11 @@
   return true;
 }
 
-// "local" (required) and "pending" (optional) storages with their meters.
-bool configureLocalStorages(Repository *r, Dictionary *working, Dictionary **pending) {
-  Dictionary *local = nullptr;
-  if (!Dictionary_GetDictionaryByKey(working, "local", &local)) {
-    EngineLog_Print(&r->log, "Configuration dictionary missing %s\n", "local");
-    return false;
-  }
+// The local and, where there is one, the pending storage with their meters.
+bool configureLocalStorages(Repository *r, const RunSettings &run) {
   Storage_Reset(r->local);
   Storage_Reset(r->pending);
-  if (!Storage_Configure(r->local, r->settings, local)) return false;
+  if (!Storage_Configure(r->local, r->settings, run.local)) return false;
   // The installation the start opened, whatever the path leads to now.
   void *context = nullptr;
   if (r->local->driver != &kStorageFileDriver || !Storage_GetDriverContext(r->local, &context))
@@ -173,9 +195,7 @@
     Str_Printf(record, int32_t(sizeof record), "%s.names", metafile);
     StorageFile_SetRecordPath(context, record);
   }
-  *pending = nullptr;
-  if (Dictionary_GetDictionaryByKey(working, "pending", pending) &&
-      !Storage_Configure(r->pending, r->settings, *pending))
+  if (run.pending != nullptr && !Storage_Configure(r->pending, r->settings, run.pending))
     return false;
   parentMeters(r->local, r->localMeters);
   parentMeters(r->pending, r->localMeters);
@@ -210,6 +230,18 @@
   int32_t removed = StorageFile_RemovePartialFiles(context, files);
   if (removed > 0)
     EngineLog_Print(&r->log, "Partial files of another version removed (%d)\n", removed);
+}
+
+// What becomes of the partial files an earlier run left: removed when the
+// installed version is kept, else a reason to mask no piece. Called once
+// nothing can refuse the run any more, as removed files do not come back.
+void settlePartialFiles(Repository *r, const char *localId, uint32_t *flags) {
+  if (keepsInstalledVersion(r, localId)) dropPartialFiles(r);
+  if (!(*flags & kStorageCopyMask) || !localBuildsFiles(r)) return;
+  // A partial file may hold another version's bytes where the mask would
+  // take the installed ones: every piece is verified where it lies.
+  EngineLog_Print(&r->log, "Partial files found: no piece is masked\n");
+  *flags &= ~kStorageCopyMask;
 }
 
 // One line of the configuration's dump, every URL in it written as a log may
@@ -261,19 +293,18 @@
   r->metafileSave = getBoolean(working, "metafileSave", true) && r->localMetaFileConfigured;
   r->cleanup = getBoolean(working, "cleanup", true);
   uint32_t flags = kStorageCopyDefaultFlags;
+  RunSettings run;
+  if (!readRunSettings(r, working, true, &run)) return false;
   if (!configureMask(r, working, PieceList_GetPieceTotal(pieces), hasLocalId, &flags)) return false;
   int32_t usesDelta = 0;
   if (!configureRemotes(r, working, &usesDelta)) return false;
-  Dictionary *pending = nullptr;
-  if (!configureLocalStorages(r, working, &pending)) return false;
-  if (keepsInstalledVersion(r, localId)) dropPartialFiles(r);
-  if ((flags & kStorageCopyMask) && localBuildsFiles(r)) {
-    // A partial file may hold another version's bytes where the mask would
-    // take the installed ones: every piece is verified where it lies.
-    EngineLog_Print(&r->log, "Partial files found: no piece is masked\n");
-    flags &= ~kStorageCopyMask;
-  }
-  if (pending != nullptr) {
+  bool copiesDeltas = r->deltaAllowed && usesDelta && hasLocalId;
+  if (copiesDeltas && run.pending == nullptr) {
+    EngineLog_Print(&r->log, "Configuration dictionary missing %s\n", "pending");
+    return false;
+  }
+  if (!configureLocalStorages(r, run)) return false;
+  if (run.pending != nullptr) {
     flags |= kStorageCopyPending;
     if (!inplace) {
       flags |= kStorageCopyToPending;
@@ -285,29 +316,22 @@
       r->metafileSave = 0;
     }
   }
-  int32_t fileCompletes = 0, requests = 0;
-  if (!getCount(r, working, "fileCompletes", "storage.fileCompletes", &fileCompletes) ||
-      !getCount(r, working, "requests", "storage.requests", &requests))
-    return false;
-  Repository_SetRequestCount(r, requests);
-  if (r->deltaAllowed && usesDelta && hasLocalId) {
+  Repository_SetRequestCount(r, run.requests);
+  if (copiesDeltas) {
     if (!StorageDelta_Configure(r->delta, r->settings, working)) return false;
-    if (pending == nullptr) {
-      EngineLog_Print(&r->log, "Configuration dictionary missing %s\n", "pending");
-      return false;
-    }
     if (inplace) {
       r->applyEnabled = 1;
       flags |= kStorageCopyToPending;
     }
     flags |= kStorageCopyDelta;
   }
-  if (!hasLocalId && pending == nullptr) r->cleanup = 0;
+  if (!hasLocalId && run.pending == nullptr) r->cleanup = 0;
+  settlePartialFiles(r, localId, &flags);
   dumpWorking(r, working);
-  StorageCopy_SetFileCompleteLimit(r->apply, fileCompletes);
+  StorageCopy_SetFileCompleteLimit(r->apply, run.fileCompletes);
   StorageCopy_SetFlags(r->apply, kApplyFlags);
   StorageCopy_Configure(r->apply);
-  StorageCopy_SetFileCompleteLimit(r->copy, fileCompletes);
+  StorageCopy_SetFileCompleteLimit(r->copy, run.fileCompletes);
   StorageCopy_SetFlags(r->copy, flags);
   StorageCopy_Configure(r->copy);
   StorageCopy_Start(r->copy);
@@ -351,11 +375,10 @@
   // An earlier staging run may have switched these off for itself.
   r->cleanup = 1;
   r->metafileSave = r->localMetaFileConfigured;
-  Dictionary *pending = nullptr;
-  if (!configureLocalStorages(r, r->config, &pending)) return 0;
-  int32_t requests = 0;
-  if (!getCount(r, r->config, "requests", "storage.requests", &requests)) return 0;
-  Repository_SetRequestCount(r, requests);
+  RunSettings run;
+  if (!readRunSettings(r, r->config, false, &run)) return 0;
+  if (!configureLocalStorages(r, run)) return 0;
+  Repository_SetRequestCount(r, run.requests);
   r->configured = 1;
   return 1;
 }
